The query listing can fill a list box directly, but the tests never call that form on a box that already holds entries. A repeated listing that doubles entries, or a fresh one that leaves old items behind, could go unnoticed. Please cover listing into a filled list box: the same record type again, a second record type added, and a listing that empties the box first.

The check on `people` just above the new test compares a vector of `QueryFileEntry` through `Texts`, and that helper takes only such a vector. `ListQueryFiles` also has a form that takes a `CListBox`. It is declared to behave the same way, with item data 0 for a standard query and 1 for a custom one. In that form the entries already present have to be recognised from item texts and item data instead of from structs, so a correct vector result probably says little about it. The cases at risk are a box that is filled a second time and a box that has to be emptied first.

To compare a box in the same notation, I want `Texts` to accept one. The overload reads each item's text and data into a `QueryFileEntry`, treats nonzero data as custom, and hands the vector to the existing `Texts`. A box holding "Broken" with data 0 and "mine (custom)" with data 1 then gives "Broken|mine (custom)*". Today the same box cannot be passed to `Texts` at all. Building the string separately in the overload would also work, but the separator and the "*" mark would then be defined twice and could drift apart.

The box needs a real window. Creating one by hand would need a parent, a style and a rectangle that have nothing to do with the listing. The selection dialog already owns a suitable box, so I run `CQrySelectDlg` under `TestHooks::OnNextDialog`, work on its list inside the driver, and end with `IDCANCEL`. The driver has to end the dialog itself, because the hooks fail a test that leaves one open. The result of `DoModal` is checked as well, so the test also confirms that the dialog could be made, since `DoModal` answers -1 when it could not.

The dialog opens for families, so its box should already hold "Broken", "Couples" and "mine (custom)". Listing families again without emptying must leave exactly "Broken|Couples|mine (custom)*"; a comparison that missed existing items would show them twice. Adding individuals must then give "Broken|Couples|mine (custom)*|People|People (custom)*". Here "Broken" belongs to both listings and must still appear once, while the standard and the custom "People" must both be present. Listing individuals with `emptyFirst` set must leave "Broken|People|People (custom)*", with no family query remaining.

One trap is item order. A list box with `LBS_SORT` places added strings alphabetically, and I do not want this test to depend on whether the template sets that style. Starting with families and adding individuals gives the same sequence either way, because both "People" entries sort after "mine (custom)". Going from individuals to families would not have that property. The combo box form is a separate overload and stays outside this test, since the dialog's list is a list box.

@@ -53,6 +53,19 @@
         for (const auto& entry : entries)
             texts += (texts.empty() ? "" : "|") + entry.text + (entry.custom ? "*" : "");
         return texts;
+    }
+
+    /// The same for the items of a list box, whose item data tells which ones are custom.
+    static std::string Texts(const CListBox& list)
+    {
+        std::vector<QueryFileEntry> entries;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            QueryFileEntry entry;
+            list.GetText(i, entry.text);
+            entry.custom = list.GetItemData(i) != 0;
+            entries.push_back(entry);
+        }
+        return Texts(entries);
     }
 
     /// What the dialog lists for recordType, and its caption, OK's state before a choice and
@@ -134,6 +147,27 @@
     EXPECT_EQ(Texts(people), "Broken|People|later (custom)*|People (custom)*");
 }
 
+TEST_F(QueryFilesTest, AFilledListBoxGetsOnlyNewEntriesUnlessEmptied)
+{
+    // The dialog provides a real list box, already filled with the family queries.
+    CQrySelectDlg dialog(false);
+    dialog.m_recordType = Families();
+    TestHooks::OnNextDialog(kQrySelectTemplate, [&](CDialog& dlg) {
+        auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_QRY_SELECT_LIST));
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(ListQueryFiles(*list, false, Families()));
+        EXPECT_EQ(Texts(*list), "Broken|Couples|mine (custom)*");
+        // "Broken" fits both types and stays single. The order is the same whether or not the
+        // list box sorts its items.
+        EXPECT_TRUE(ListQueryFiles(*list, false, Individuals()));
+        EXPECT_EQ(Texts(*list), "Broken|Couples|mine (custom)*|People|People (custom)*");
+        EXPECT_TRUE(ListQueryFiles(*list, true, Individuals()));
+        EXPECT_EQ(Texts(*list), "Broken|People|People (custom)*");
+        TestHooks::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(QueryFilesTest, AFolderOrAPipeNamedAsAQueryIsNotListed)
 {
     // A directory and a named pipe both carry the query extension. Neither may be listed.
